The connectivity tests cover the no-internet panel's place too loosely. A panel that lies off the screen, or has no size, overlaps nothing and so counts as hiding nothing, although the player never sees it. The walk through scene loads checks only which scene is active and that one watcher remains, not where the panel ends up. Please have the tests require a visible panel, the same spot whether a scene is launched directly or loaded from another, online or offline, and a loss that carries over from the hexa game into the menu without a second "WifiError".

The watcher is one object that lives for the whole run, and its panel lives with it. Its header says that each scene names a spot, as an anchor and an offset of the panel's centre, and that a later scene's copy hands its spot over before it goes away. So the panel's place depends both on the scene's layout and on that hand-over working at every load. The tests should pin down both.

The walk in `OneWatcherSurvivesSceneLoadsAndKeepsWatching` does go from scene to scene. Inside its loop, though, it checks only that the active scene is the requested one and that the sole `Oru_InternetManager` sits at `DontDestroy/InternetManager`. If the hand-over stopped working, the panel would keep the previous scene's spot and this loop would still pass.

The test that the panel hides nothing computes the panel's rectangle and compares it with the scene's widgets. I believe each of its cases launches straight into the scene under test, so the watcher there is always the scene's own and no hand-over takes place. That leaves the route a player normally takes, through the menu, without a check of the panel's place.

The same test has a second weakness, which lies in the comparison itself. `overlaps` answers whether two rectangles intersect, and a rectangle off the screen intersects nothing on it. Take a panel rectangle of x -400, y 10, width 300, height 48 and a button at x 100, y 20, width 80, height 40. The button's left edge, 100, is not less than the panel's right edge, -100, so `overlaps` returns false and the panel counts as well placed, although no player can see it.

With the new lines the same panel fails. Its centre is at x -250, which is not inside a rectangle that starts at 0, so the check that the centre lies on the screen reports it. A healthy panel passes: the watcher's default anchor (0.5, 0) and offset (0, 34) put the centre at (270, 34) on the default 540 by 960 screen. A panel with zero width or height fails the two size checks.

I test the centre and not the whole rectangle. The header defines a spot by the panel's centre, so that is the part I can rely on. A panel whose border runs slightly past the screen edge is a matter of layout, and I do not want to invent a rule against it here. Requiring a positive size and a centre on the screen already rules out the vacuous pass.

For the hand-over, the simplest reference is the program itself. The new test launches straight into the menu, the hexa game and the store game, goes offline, and records the panel's centre in each. It then starts at `Splash` and walks a route of seven loads that passes through every ordered pair of those three scenes, and compares the centre after each load with the recorded one. Writing the spots into the test as numbers would copy the layout into a second place, and every harmless layout change would break it.

Comparing with a direct launch has one trap: two scenes may well ask for the same spot, and then a lost hand-over between them would go unnoticed. So before each load the test calls the watcher's public `placePanel` and moves the panel to the middle of the screen, centre (270, 480) at the default size. If the menu's spot were (270, 34), a load that forgot the hand-over would leave y at 480, and the comparison would fail by 446 pixels. The comparison therefore does not depend on the scenes having different spots.

I compare centres and not full rectangles for the same reason as above: what a later copy hands over is an anchor and a position, not a size. The tolerance is 0.01 pixels, which absorbs float rounding and nothing a person could see.

The route runs twice, once with the network up during the loads and once with it down. In the first run the panel is hidden when its spot changes, and in the second it is on show. These are different situations for the player, and the second is the one where a wrong spot is visible at once. Before each load the test also checks that the panel's state matches the network, so I know which of the two situations is being exercised.

A loss that spans a scene load is the other thing worth a test of its own. The promise is one "WifiError" per loss, and the panel stays up while there is no network. The new test loses the network in the hexa game, expects one sound, moves to the menu and waits 30 frames. The panel must still be shown and the count must still be 1. When the network returns, the panel must be hidden after a single frame.

The test then goes back to the hexa game and loses the network again, which must raise the count to 2. That step matters because the watcher is by then older than the scene around it, and it has to reach the new scene's sound. I avoid reloading the hexa game while offline and counting sounds there: the walk from the game to the menu already states the rule, and whether a copy about to remove itself could make a sound is a separate question for the watcher.

Three tests now need to load a scene by name and confirm the arrival, so the load command, the two frames and the scene check move into a fixture helper. The existing walk keeps exactly those steps through it. The panel's rectangle gets a helper for the same reason, and the store scene's name moves up to stand beside the panel's path, since two tests use it. A new `<map>` include holds the recorded centres. No existing check is dropped or loosened.

The remaining risk is in the simulated scenes: the new route loads the store game by name from the menu, which should work as it does for the other scenes, because a launch uses the same name. The comment at the top of the file also has to mention the spot after a scene load, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The connectivity watcher: the no-internet panel and "WifiError" once per loss of the
 // network, hidden again when it returns, and one watcher for the whole run; the panel is
-// opaque and sits where it hides nothing of any scene.
+// opaque and sits on the screen where it hides nothing of any scene, at the scene's own spot
+// also when the scene is loaded from another one.
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,19 @@
 namespace {
 
 const std::string kPanel = "DontDestroy/InternetManager/Canvas/NoInternetPanel";
+const std::string kStore = "Velto-Store-Game Play";
 
 class Connectivity : public ShellRun {
  protected:
   void network(const char* kind) { cmd({{"cmd", "device"}, {"network", kind}}); }
+  /// Loads scene `name` within the running launch and checks the arrival.
+  void goTo(const std::string& name) {
+    cmd({{"cmd", "load_scene"}, {"name", name}});
+    step(2);
+    EXPECT_EQ(scene(), name);
+  }
+  /// The panel's rectangle in screen pixels; the panel must exist.
+  Vec4 panelRect() const { return e->findPath(kPanel)->get<RectTransform>()->screenRect(e->screenSize); }
 };
 
 }  // namespace
@@ -47,9 +58,7 @@
   step();
   for (const char* next : {"MainMenu", "Hexa_Game", "MainMenu"}) {
     SCOPED_TRACE(next);
-    cmd({{"cmd", "load_scene"}, {"name", next}});
-    step(2);
-    EXPECT_EQ(scene(), next);
+    goTo(next);
     Json paths = cmd({{"cmd", "find"}, {"behaviour", "Oru_InternetManager"}})["paths"];
     EXPECT_EQ(paths, Json::array({"DontDestroy/InternetManager"}));
   }
@@ -64,11 +73,11 @@
 
 bool overlaps(Vec4 a, Vec4 b) { return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w; }
 bool inside(Vec3 p, Vec4 r) { return p.x > r.x && p.x < r.x + r.z && p.y > r.y && p.y < r.y + r.w; }
+Vec3 centre(Vec4 r) { return {r.x + r.z / 2, r.y + r.w / 2, 0}; }
 
 }  // namespace
 
 TEST_F(Connectivity, ThePanelIsOpaqueAndHidesNothingOfAnyScene) {
-  const std::string kStore = "Velto-Store-Game Play";
   struct Case {
     const char* name;
     std::string scene;
@@ -98,7 +107,12 @@
     step();
     ASSERT_TRUE(shown(kPanel));
     GameObject* panel = e->findPath(kPanel);
-    const Vec4 r = panel->get<RectTransform>()->screenRect(e->screenSize);
+    const Vec4 r = panelRect();
+
+    // There to be seen: an empty panel, or one off the screen, would hide nothing either.
+    EXPECT_GT(r.z, 0.0f);
+    EXPECT_GT(r.w, 0.0f);
+    EXPECT_TRUE(inside(centre(r), Vec4{0, 0, e->screenSize.x, e->screenSize.y}));
 
     // Opaque: nothing drawn below shows through.
     EXPECT_EQ(panel->get<Image>()->color.a, 1.0f);
@@ -150,3 +164,64 @@
     }
   }
 }
+
+TEST_F(Connectivity, ThePanelTakesTheSpotOfEachSceneLoaded) {
+  // Where a launch straight into each scene shows the panel.
+  std::map<std::string, Vec3> spots;
+  for (const std::string& name : {std::string("MainMenu"), std::string("Hexa_Game"), kStore}) {
+    SCOPED_TRACE(name);
+    launch(name);
+    step(2);
+    network("none");
+    step();
+    ASSERT_TRUE(shown(kPanel));
+    spots[name] = centre(panelRect());
+  }
+  // Every way from one of them to another, with the panel hidden and with it on show.
+  const std::string route[] = {"MainMenu", "Hexa_Game", kStore, "MainMenu", kStore, "Hexa_Game", "MainMenu"};
+  for (const char* during : {"local", "none"}) {
+    SCOPED_TRACE(during);
+    launch("Splash");
+    for (const std::string& next : route) {
+      SCOPED_TRACE(next);
+      network(during);
+      step();
+      EXPECT_EQ(shown(kPanel), during == std::string("none"));
+      // Moved away first: the load has to place it even where two scenes share a spot.
+      auto* watcher = e->findOne<game::ConnectivityWatcher>();
+      ASSERT_NE(watcher, nullptr);
+      watcher->placePanel({0.5f, 0.5f}, {0, 0});
+      goTo(next);
+      network("none");
+      step();
+      ASSERT_TRUE(shown(kPanel));
+      const Vec3 at = centre(panelRect());
+      EXPECT_NEAR(at.x, spots[next].x, 0.01f);
+      EXPECT_NEAR(at.y, spots[next].y, 0.01f);
+    }
+  }
+}
+
+TEST_F(Connectivity, ALossLastsThroughASceneLoad) {
+  launch("Hexa_Game");
+  step(2);
+  network("none");
+  step(30);
+  ASSERT_TRUE(shown(kPanel));
+  ASSERT_EQ(soundTimes("WifiError").size(), 1u);
+  // In the menu it is still the same loss: the panel stays, no second sound.
+  goTo("MainMenu");
+  step(30);
+  EXPECT_TRUE(shown(kPanel));
+  EXPECT_EQ(soundTimes("WifiError").size(), 1u);
+  network("local");
+  step();
+  EXPECT_FALSE(shown(kPanel));
+  // Back in the game the next loss is a new one, and heard again.
+  goTo("Hexa_Game");
+  EXPECT_FALSE(shown(kPanel));
+  network("none");
+  step(30);
+  EXPECT_TRUE(shown(kPanel));
+  EXPECT_EQ(soundTimes("WifiError").size(), 2u);
+}
